The speed trainer dialog takes a start tempo, a step, passes per step, a target and a pause, but never says what they add up to. Users must work out for themselves how many passes lie before the target, or notice that a zero step or a start tempo at or above the target never speeds the loop up. Please show this in words in the dialog, kept current as the values change, including the total time spent in pauses. When the start is "As set", say that it depends on the tempo set. Screen reader users should get the same information.

The dialog lays out an explanatory note, the form and the buttons, and nothing in it responds to the numbers being entered. What a user wants to know is how long the practice run is going to be, and that depends on four or five values together. With a start of 60 %, a step of 10 %, two passes per step and a target of 90 %, the answer is six passes, but today the user has to do that sum alone.

The silent cases matter more. A step of 0 % is a legal value, and so is a start tempo of 120 % with a target of 100 %. In both cases the loop never gets faster, because a step of 0 % adds nothing and nextPassTempo is documented to leave a tempo at or above the limit where it is. The dialog accepts such settings without comment, so the user would only find out while playing. I don't want to forbid them, since the box ranges are established behaviour and a trainer that holds its tempo and pauses between passes may even be useful. Saying plainly what will happen is enough.

I therefore want one line of text between the form and the buttons, worked out from the current values. trainerSummary already puts the settings into words for the button's tooltip, and showing it here would be the cheapest option. However, it repeats the values that the boxes already show, and by its description it doesn't count passes or point out that a target is out of reach. The new line should carry what the boxes can't.

For the count I could divide the distance to the target by the step and round up. That would put a second copy of the stepping rule into the dialog, and the two could drift apart. Calling nextPassTempo until the tempo reaches the target, then multiplying the number of steps by passesPerStep, keeps the rule in one place. It also handles a last step that is cut short: from 60 % with a step of 25 % and a target of 100 %, the tempo goes to 85 % and then to 100 %, so two steps are counted. The loop ends only if a positive step always raises the tempo. The documentation of nextPassTempo implies this, but its implementation still has to be checked for small steps at low tempi.

A step of 0 would keep that loop running forever, so outcomeOf answers this case before it counts anything. The check comes first because it holds whatever the start tempo is. Next comes a startTempo of 0, which is how trainer() reports "As set". The dialog isn't told the tempo that is set, and a guess would be a false promise, so the line says that the time to the target depends on that tempo. The third early answer covers a start at or above the target. After these three, the count always begins below the target with a positive step.

The pause belongs in the line too, because it can easily take more time than expected. Reaching the target after six passes means six pauses before the first pass at the target tempo, so the total is the number of passes times pauseMs. Below one minute I show one decimal in the user's number format, and from one minute on I show minutes and whole seconds. The largest total is 175 steps of 100 passes with 5000 ms each, which is 87 500 000 ms and fits an int comfortably. With no pause, the line leaves the pauses out.

Two inputs show the difference. With 60 %, a step of 10 %, two passes per step, a target of 90 % and a pause of 2 s, the dialog shows nothing beyond the numbers today, and will then say "The loop reaches 90 % after 6 passes, with 12.0 s of pauses." With a start of 120 %, a step of 5 % and a target of 100 %, it gives no hint today, and will then say that the start tempo is not below the target, so the loop stays at its start tempo.

The line has to follow the boxes, so every box's valueChanged signal leads to the same lambda, which asks trainer() for the current settings. That way the line describes exactly the value the caller would receive, including the pause in milliseconds. One trap is that the constructor's parameter is also called trainer and hides the member function, so the lambda has to write this->trainer(). I connect the signals after the boxes are filled and then call the lambda once, which avoids a string of updates during setup and still covers the initial values.

The label needs no new member in the class. The lambda holds the pointer, and the label is a child of the dialog, as are the boxes. Since trainer() will now run inside the constructor, all five boxes must exist before the first call, and a comment at trainer() should say so, because someone who reorders the setup would otherwise meet a null pointer.

A label doesn't take focus, so someone moving through the form with a screen reader could miss the line entirely. Each box already has an accessible name. I set the same text as the accessible description of the target's box, because the sentence is about reaching the target. The names stay as they are, so anything that looks the boxes up by name still finds them.

A test should build the dialog with the 60 % example and compare the label's text, then change a box and compare it again, which pins down the live update. It should also cover a step of 0, "As set", a start equal to the target, the singular "1 pass", a zero pause, and pause totals on either side of one minute. A start of 25 % with a step of 1 % and a target of 200 % is worth including, since it runs the longest count. Finally, it should check that trainer() still returns what the boxes hold.

@@ -2,7 +2,8 @@
  * Builds the modal form that edits a Trainer and turns the boxes back into one. The constructor
  * fills the boxes from the value it gets, and trainer() reads them afresh at each call, so the
  * dialog keeps no copy of its own. Two fields change form on the way: a start tempo of 0 is shown
- * as the value kAsSet, and the pause is held in milliseconds but edited in seconds.
+ * as the value kAsSet, and the pause is held in milliseconds but edited in seconds. A line below
+ * the boxes says what the settings come to; it is worked out from trainer() at every change.
  */
 #include "TrainerDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +32,42 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// The passes played before the loop runs at the target. nextPassTempo alone knows how a step
+// moves the tempo. The step must be above 0: with 0 the tempo would never get there.
+int passesToTarget(const Trainer& trainer) {
+    int steps = 0;
+    for (int tempo = trainer.startTempo; tempo < trainer.target; ++steps)
+        tempo = nextPassTempo(tempo, trainer.step, trainer.target);
+    return steps * trainer.passesPerStep;
+}
+
+// The pauses' total: "12.0 s", or "1 min 30 s" from a minute on.
+QString pauseText(int ms) {
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+    const int seconds = static_cast<int>(std::lround(ms / 1000.0));
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the settings come to, in a sentence: when the target is reached, or why it is not.
+QString outcomeOf(const Trainer& trainer) {
+    if (trainer.step == 0)
+        return QStringLiteral("With a step of 0 % the loop stays at its start tempo.");
+    // The dialog does not know the tempo that is set, so it cannot count from it.
+    if (trainer.startTempo == 0)
+        return QStringLiteral("How soon the loop reaches %1 % depends on the tempo that is set.")
+            .arg(trainer.target);
+    if (trainer.startTempo >= trainer.target)
+        return QStringLiteral(
+            "The start tempo is not below the target, so the loop stays at its start tempo.");
+    const int passes = passesToTarget(trainer);
+    QString text = QStringLiteral("The loop reaches %1 % after ").arg(trainer.target);
+    text += passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+    if (trainer.pauseMs > 0)
+        text += QStringLiteral(", with %1 of pauses").arg(pauseText(passes * trainer.pauseMs));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -71,6 +109,22 @@
     target_->setAccessibleName(QStringLiteral("Target tempo"));
     pause_->setAccessibleName(QStringLiteral("Pause between passes"));
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("TrainerOutcome"));
+    outcome->setWordWrap(true);
+    const auto showOutcome = [this, outcome] {
+        // this->: the constructor's parameter hides the member function.
+        const QString text = outcomeOf(this->trainer());
+        outcome->setText(text);
+        // A label takes no focus, so the target's box carries the line for screen readers.
+        target_->setAccessibleDescription(text);
+    };
+    for (QSpinBox* box : {start_, step_, passes_, target_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcome);
+    connect(pause_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showOutcome);
+    // The boxes were filled before they were connected, so their first values are shown here.
+    showOutcome();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("TrainerButtons"));
     // OK and Cancel differ only in the dialog's result; trainer() returns the edited values after
@@ -86,9 +140,11 @@
     note->setWordWrap(true);
     root->addWidget(note);
     root->addLayout(form);
+    root->addWidget(outcome);
     root->addWidget(buttons);
 }
 
+// The constructor calls this too, for the outcome line, so all the boxes must exist by then.
 Trainer TrainerDialog::trainer() const {
     Trainer t;
     t.startTempo = start_->value() == kAsSet ? 0 : start_->value();
